The ping tests leave the life of a ping half covered. The helper follows a single ping at a time, so pings that are under way together cannot be timed against each other. No test says what happens to a ping under way when the network or the set answer changes, whether an answer stays put once it has come, or whether real time spent paused without frames counts. Please cover these cases, including a ping started under an empty answer that is then reset. The checks that exist today must keep their strength, and the engine stays as it is.

FrameDone takes one ping, checks it, runs a frame and repeats, and it returns the frame in which the ping is first done, or -1. That is enough for one ping in one world. It is not enough for two pings started together, because following the first one moves the world's clock on before the second one is looked at.

Two pings started at the world's first moment, one answered after 40 ms and one after 200 ms, show the problem. At 60 fps the first is done at frame 3 and the second at frame 12. If I call FrameDone for the first and then for the second, the first call returns 3 and leaves the world three frames on. The second call starts counting from zero there and returns 9. If a ping that never answers is followed first, with a limit of 60, the loop runs 61 frames, and both of the other pings then come out as 0.

So I let the helper take a list of pings and return one frame for each. In every round it looks at each ping that has no frame yet and records the current round if the ping is done. It stops as soon as no -1 is left, otherwise it runs one more frame. For the two pings above, a single call gives 3 and 12. For a list of one ping it checks, runs and stops at the same moments as the present loop, so the table's loop leaves its world in the same frame as today.

I considered keeping FrameDone and giving each ping a world of its own. That would avoid the helper change, but it would defeat the purpose, since the question is whether a setting made for one ping reaches another ping in the same world. I also considered keeping both helpers side by side, but then the same polling loop would exist twice. One helper that takes a list covers both uses, and ElementsAre from gmock, which is already included here, reads well against the returned vector. Its failure message also says which ping of the list is wrong.

The comment on FrameDone needs mending as well. It speaks of a ping started at the world's first moment, yet the reset check calls the helper on a world that has already run three frames. What the helper really counts is frames from the call, so the new comment says that.

The main new case is that a ping keeps the answer it was started with. Ping takes its answer time in the constructor, and World describes SetPingAnswer as fixing the answer for every later ping, so this is intended behaviour that a test can state. I start one ping by default and take the network away. I then start a second ping and bring the network back. A third starts under an answer of 200 ms and a fourth under an empty answer. Last of all I set an answer of 0 and start nothing more. The expected frames are 3, -1, 12 and -1. If the setting were read at polling time instead, the final 0 would make all four pings done at frame 0, so the mistake could not pass unnoticed.

That order of steps is deliberate. Bringing the network back after the second ping shows that an unanswered ping is not revived by it, and the final 0 shows that a slow ping is not hurried. All four start at time zero, so 200 ms falls on the twelfth frame, after the same sum of frame times as for a single slow ping started in a fresh world. I want no new check that rests on a different floating-point sum landing exactly on a boundary.

In the table's loop, time() is read at the moment the ping is first done, and not again. An implementation that went on measuring after the answer could pass there and still be wrong. I run 30 more frames and ask again. A ping answered after 40 ms must still report 40 half a second later, and one without an answer must still be not done and report -1. The check runs for every row, including the one answered at once.

The reset check has a gap of its own. It sets an empty answer and resets it straight away, without starting a ping in between, so it would pass even if setting the empty answer did nothing in that world. I start one ping before the reset and one after it, and follow them together for the same limit of 10. The expected result is -1 and 3. The 3 is the value checked today, so nothing is loosened, and the -1 also shows that the reset does not bring an answer to the earlier ping.

The last case is a paused app. World says that AdvanceRealTimeWithoutFrames moves the real-time clocks but not game time, and Ping says that the round trip is measured in real time. I pause the world and let 30 ms pass, after which a default ping must not be done. After another 30 ms, 60 ms in all, it must be done and report 40. I choose 30 and 60 because they lie well away from 40 on either side. The test also expects Time() to be 0, so it cannot pass merely because game time moved along.

The rest is small. The helper needs algorithm, memory and vector, and the opening comment should say that the answer is fixed at the start. The new pings use only addresses that these tests already use, since the address has no bearing on the timing.

@@ -2,12 +2,16 @@
  * Drives a World frame by frame to check its pings, which answer after a simulated round trip, and
  * its log, which can be switched off. A TraceKeeper is set as the world's sink before anything is
  * done, and its records are then picked out by type. A ping's answer follows from the network's
- * reachability unless the test set one before starting it.
+ * reachability unless the test set one before starting it. It is fixed at that start: what changes
+ * afterwards counts for later pings only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/ping.h"
 #include "platform/engine/world.h"
@@ -18,16 +22,20 @@
 
 using test::RunFrames;
 using test::TraceKeeper;
+using ::testing::ElementsAre;
 
-// A ping started at the world's first moment, polled frame by frame at 60
-// fps: the frame in which it is first done, or -1 within `frames`.
-int FrameDone(World& world, const Ping& ping, int frames) {
+// Polls the pings together, frame by frame at 60 fps: for each, the frame in
+// which it is first done, counted from this call, or -1 if not within `frames`.
+std::vector<int> FramesDone(World& world, const std::vector<std::shared_ptr<Ping>>& pings, int frames) {
+  std::vector<int> done(pings.size(), -1);
   // The check comes before the frame is run, so a ping that is done at once gives 0.
   for (int f = 0; f <= frames; ++f) {
-    if (ping.isDone()) return f;
+    for (size_t i = 0; i < pings.size(); ++i)
+      if (done[i] < 0 && pings[i]->isDone()) done[i] = f;
+    if (std::find(done.begin(), done.end(), -1) == done.end()) break;
     RunFrames(world, 1);
   }
-  return -1;
+  return done;
 }
 
 TEST(EnginePing, AnswersAfterItsRoundTripOrNeverAndSaysSoInTheTrace) {
@@ -62,8 +70,12 @@
     auto ping = world.StartPing("8.8.8.8");
     EXPECT_EQ(ping->ip(), "8.8.8.8");
     EXPECT_EQ(ping->time(), c.done_frame == 0 ? c.time : -1) << c.what << ": not yet answered";
-    EXPECT_EQ(FrameDone(world, *ping, 120), c.done_frame) << c.what;
+    EXPECT_THAT(FramesDone(world, {ping}, 120), ElementsAre(c.done_frame)) << c.what;
     EXPECT_EQ(ping->time(), c.time) << c.what;
+    // The outcome is final: the time that passes afterwards does not count into it.
+    RunFrames(world, 30);
+    EXPECT_EQ(ping->isDone(), c.done_frame >= 0) << c.what << ": half a second later";
+    EXPECT_EQ(ping->time(), c.time) << c.what << ": half a second later";
     const auto pings = trace.OfType("ping");
     ASSERT_EQ(pings.size(), 1u) << c.what;
     EXPECT_EQ(pings[0]["address"], "8.8.8.8");
@@ -71,6 +83,23 @@
     // the leading n tells the two apart.
     EXPECT_EQ(pings[0]["answer_ms"].dump(), c.traced[0] == 'n' ? "\"none\"" : c.traced) << c.what;
   }
+}
+
+TEST(EnginePing, KeepsTheAnswerItWasStartedWithWhateverChangesLater) {
+  World world;
+  auto by_default = world.StartPing("8.8.8.8");
+  world.SetReachability(NetworkReachability::NotReachable);
+  auto offline = world.StartPing("8.8.8.8");
+  world.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  world.SetPingAnswer(200);
+  auto slow = world.StartPing("8.8.8.8");
+  world.SetPingAnswer(std::nullopt);
+  auto lost = world.StartPing("8.8.8.8");
+  // An answer at once, but for none of the pings already under way.
+  world.SetPingAnswer(0);
+  EXPECT_THAT(FramesDone(world, {by_default, offline, slow, lost}, 60), ElementsAre(3, -1, 12, -1));
+  EXPECT_EQ(by_default->time(), 40);
+  EXPECT_EQ(slow->time(), 200);
 }
 
 TEST(EnginePing, CountsRealTimeSoAStoppedGameClockDoesNotHoldItBack) {
@@ -81,10 +110,24 @@
   EXPECT_TRUE(ping->isDone());
   // Back to the default once reset.
   world.SetPingAnswer(std::nullopt);
-  // An empty answer stays in force until this reset, after which the default 40 ms is back and the
-  // ping is done at frame 3.
+  auto lost = world.StartPing("8.8.8.8");
+  // An empty answer stays in force until this reset, after which the default 40 ms is back and a
+  // new ping is done at frame 3. The one started before the reset stays without an answer.
   world.ResetPingAnswer();
-  EXPECT_EQ(FrameDone(world, *world.StartPing("1.1.1.1"), 10), 3);
+  auto next = world.StartPing("1.1.1.1");
+  EXPECT_THAT(FramesDone(world, {lost, next}, 10), ElementsAre(-1, 3));
+}
+
+TEST(EnginePing, CountsTheRealTimeThatPassesWithoutFramesWhileTheAppIsPaused) {
+  World world;
+  auto ping = world.StartPing("8.8.8.8");
+  world.Pause(true);
+  world.AdvanceRealTimeWithoutFrames(0.03);
+  EXPECT_FALSE(ping->isDone());
+  world.AdvanceRealTimeWithoutFrames(0.03);
+  EXPECT_TRUE(ping->isDone());
+  EXPECT_EQ(ping->time(), 40);
+  EXPECT_EQ(world.Time(), 0) << "game time stands still meanwhile";
 }
 
 TEST(EngineLog, SwitchedOffItWritesNoLineOfAnyLevelButTheRestOfTheTraceGoesOn) {
